The offline catch-up tests check the boost split for an absence of 100 seconds only. For those cases they never look at the mine's running cycle or at the world's last update, so a split absence that shifts the cycle by only one of its parts would go unnoticed.

I'd like the boost cases to cover different absence lengths, including no absence at all, and a boost that ends at the very moment the world stopped. Each case should also check the cycle and the last update. An undefined absence should be tested like a negative one, with and without a running boost.

The boost table runs every case through the same call, `fresh.offline->Simulate(TimeStamp(100))`, and compares the world clock with a literal 1100. The length of the absence is therefore fixed in the loop, and a row can vary only the end of the boost. The rows cannot express a longer absence with a short boosted part, or an absence of zero with a boost still running.

The second weakness is what the loop checks after the call. It looks at the gold, the world time, whether the boost is over, and the multiplier. It says nothing about the generator's cycle or `LastUpdate`. Both are checked by the test with the 3600.5 second absence, but that world is built with `std::nullopt` and so has no boost. The simulator's contract is that the running cycle moves later by the whole absence, even when production is paid in two parts. The split is where that could most easily go wrong, and it is the one situation where nothing looks.

Take a boost that ends at 1040 in a 100 second absence. If the cycle were moved only by the second part, 60 seconds, its start would be 1060 instead of 1100. The gold, the clock and the boost could all still be right, so the present loop would pass. With the new checks the same row expects a start of 1100 and an end of 1101, and it would fail on 1060.

I put the four expectations about time into one helper, `ExpectMovedBy`, which takes the absence and derives everything from the starting values: the cycle begins at 1000 and ends at 1001, and the clock stands at 1000. For 3600.5 it expects 4600.5, 4601.5 and 4600.5, which are exactly the literals in the test without a boost, so that test can use it and lose no check. All of these sums are exact in a double, so plain equality stays appropriate. Copying the four lines into the loop would also work, but the tests that need them would then have to be kept in step by hand.

For the length itself I add a last field to `Case`, `absence`, with a default of 100. The existing rows then keep their text and their meaning, and only a row that needs another length names one. Making it a required field would mean touching every row to write the same number, which hides the rows that are actually different. A separate test for each length would repeat the whole loop body for no gain.

The longer case is a 200 second absence with a boost until 1040. The boosted part is 40 seconds at 14 per second, so 560 in full plus the chain at 80 %, which is 448 and comes out as 447 because the factor is a hair under. The remaining 160 seconds at 7 give 1120 in full and 895 for the chain, since 80 % of 1120 is 896. The total is 3022. I keep the amounts as a sum in the row so that each part can be recognised. I also choose whole seconds, so that the expected values do not depend on how a fractional payment is rounded.

The boundary case is a boost that ends at 1000, the moment the world stopped. The nearest row today uses 900, which is strictly earlier and cannot tell a strict comparison from a non-strict one. At 1000 the boosted part has no length, so the result must be 559 + 700 at the normal rate, with the boost over. The opposite edge is an absence of zero with a boost until 1500: no gold, nothing moved, and the multiplier still 2.

The negative test has a similar gap. The simulator promises that a negative or undefined absence counts as zero, but only -500 is tried. NaN deserves its own run because a guard written as a comparison with zero is false for it. Such a guard would stop -500 and let NaN through, and the world clock would then stop being a number. With the new loop both values must leave the clock and the cycle start at 1000, and the cycle end at 1001, which the present test does not check either.

I run both values with no boost and with a boost until 1500, and compare the saved end time with the one held before the call. The run without a boost is today's scenario, so its expectations on gold, clock, cycle start and `LastUpdate` all survive. The test's name has to mention the undefined case, so I change it; anyone who filters on the old name will notice. I leave infinite absences out, because the contract speaks only of negative and undefined ones and I do not want to invent a rule in a test.

The only new dependency is `<limits>` for the quiet NaN. Each iteration builds a fresh `OfflineWorld`, since a simulated absence changes the clock, the record and possibly the storage, and a shared one would let one run leak into the next. A trace naming the absence and the boost end tells which combination failed. No simulator behaviour changes, and the expectations follow from its documented rules and from the amounts the existing rows already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "GameLogic/Modules/OfflineWorld.h"
@@ -23,6 +24,16 @@
     world.Build();
 }
 
+// The mine's cycle runs from 1000 s to 1001 s when the world starts. An absence moves the cycle and
+// the world clock by its whole length, however it was paid, and brings LastUpdate up to the present.
+void ExpectMovedBy(OfflineWorld& world, double absence) {
+    const auto& record = world.production.Record("mine");
+    EXPECT_EQ(record.StartTime, std::optional(TimeStamp(1000 + absence)));
+    EXPECT_EQ(record.EndTime, std::optional(TimeStamp(1001 + absence)));
+    EXPECT_EQ(world.time->WorldTime, TimeStamp(1000 + absence));
+    EXPECT_EQ(world.time->LastUpdate, world.clock->UtcNow());
+}
+
 class OfflineSimulatorTest : public ::testing::Test {
 protected:
     OfflineWorld world;
@@ -34,6 +45,7 @@
         std::optional<double> boostEnd;
         double gold;  // chain at 80 % (a hair under, the approximate 1!) plus the primary part in full
         bool boostOver;
+        double absence = 100;  // seconds
     };
     const Case cases[] = {
         {"no boost", std::nullopt, 559 + 700, true},
@@ -43,14 +55,19 @@
         {"ends exactly at the end", 1100, 1119 + 1400, false},
         // Ran out before the world stopped: no boosted part, and the clock never goes back.
         {"ended before the world stopped", 900, 559 + 700, true},
+        // The boosted part has no length.
+        {"ended as the world stopped", 1000, 559 + 700, true},
+        // 40 s at 14/s (447 + 560), then 160 s at 7/s (895 + 1120).
+        {"ends early in a longer absence", 1040, 447 + 560 + 895 + 1120, true, 200},
+        {"no absence while boosted", 1500, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OfflineWorld fresh;
         BuildGoldfield(fresh, c.boostEnd);
-        fresh.offline->Simulate(TimeStamp(100));
+        fresh.offline->Simulate(TimeStamp(c.absence));
         EXPECT_EQ(fresh.Held("gold"), c.gold);
-        EXPECT_EQ(fresh.time->WorldTime, TimeStamp(1100));
+        ExpectMovedBy(fresh, c.absence);
         EXPECT_EQ(!fresh.boostState->EndTime.has_value(), c.boostOver);
         EXPECT_EQ(fresh.boost->ProductionMultiplier().Value().ToDouble(), c.boostOver ? 1.0 : 2.0);
     }
@@ -63,19 +80,22 @@
     world.clock->Advance(Platform::TimeSpan::FromSeconds(5));
 
     world.offline->Simulate(TimeStamp(3600.5));
-    EXPECT_EQ(record.StartTime, std::optional(TimeStamp(4600.5)));
-    EXPECT_EQ(record.EndTime, std::optional(TimeStamp(4601.5)));
-    EXPECT_EQ(world.time->WorldTime, TimeStamp(4600.5));
-    EXPECT_EQ(world.time->LastUpdate, world.clock->UtcNow());
+    ExpectMovedBy(world, 3600.5);
 }
 
-TEST_F(OfflineSimulatorTest, ANegativeAbsenceCountsAsNone) {
-    BuildGoldfield(world, std::nullopt);
-    world.offline->Simulate(TimeStamp(-500));
-    EXPECT_EQ(world.Held("gold"), 0.0);
-    EXPECT_EQ(world.time->WorldTime, TimeStamp(1000));
-    EXPECT_EQ(world.production.Record("mine").StartTime, std::optional(TimeStamp(1000)));
-    EXPECT_EQ(world.time->LastUpdate, world.clock->UtcNow());
+TEST_F(OfflineSimulatorTest, ANegativeOrUndefinedAbsenceCountsAsNone) {
+    for (const double absence : {-500.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto& boostEnd : {std::optional<double>(), std::optional<double>(1500)}) {
+            SCOPED_TRACE(::testing::Message() << "absence " << absence << ", boost end " << boostEnd.value_or(0));
+            OfflineWorld fresh;
+            BuildGoldfield(fresh, boostEnd);
+            const auto savedEnd = fresh.boostState->EndTime;
+            fresh.offline->Simulate(TimeStamp(absence));
+            EXPECT_EQ(fresh.Held("gold"), 0.0);
+            ExpectMovedBy(fresh, 0);
+            EXPECT_EQ(fresh.boostState->EndTime, savedEnd);
+        }
+    }
 }
 
 TEST_F(OfflineSimulatorTest, SimulateWorldReplaysTheFrames) {
